When a whole-array equality check in the level-4000 filter tests fails, the report is hard to use. It prints only the start of each array, so a difference further in does not show. The accompanying text is sometimes a bare number, sometimes incomplete and sometimes absent. Please make these failures state where the arrays first differ and which two values stand there. Where a check runs over several tiers, versions, pair counts or frame lengths, the report should also say in words which case failed. What the tests accept or reject must stay the same.

The checks in these tests compare whole `Values` arrays with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The arrays here are mostly longer than that: the tier comparison runs with counts of 262, 263 and 3001, and the threshold test uses 133 or 261 values. A filter fault that first appears beyond element 31 therefore produces two identical-looking lists and no hint of where to look.

That is a likely place for a fault to appear. In the threshold test the copied lengths reach 133 and 261, and in the single-pair test the spelled-out stage begins at index 64. An error in the filtered part would often lie outside what is printed. The failure is detected correctly, so the weakness is purely in the text a person gets to read.

The second weakness is the text streamed after the checks. In the tier test the output check prints `static_cast<int>(tier)` and the version, while the working-array check prints only the tier number. Neither mentions `count` or `full_range`, although both are loop variables. The threshold test streams `c.version` with no label. In the pair-count loop only the first check prints `n`, and the short-frame loop prints nothing about `count`, so there the reader has to add output and rerun to learn which iteration failed.

I want one comparison helper that finds the first differing index and reports it with both values. GoogleTest supports this directly through predicate formatters: a function takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it, and they accept streamed messages just as `EXPECT_EQ` does. `same_values` fits that shape, and it needs no new include because everything it uses comes with the gtest header.

The obvious alternative is to wrap the comparison in a function returning a bool and use `EXPECT_TRUE`. I prefer the predicate form because it hands over the source text of both arguments. For the ladder checks that text matters: `ladder<Level4000Filter3600>(input, 0, {9}, {0})` already tells the reader the filter class, the pair index and the lags. Another option is to loop over the arrays and check each element, but that could print thousands of failures for one early error that spreads through the adaptive state.

Whether a check passes must not change, so `same_values` starts with the same `actual == expected` vector comparison that `EXPECT_EQ` performs and returns success on it. Only after that comparison fails does it look for details. The tier checks stay fatal through `ASSERT_PRED_FORMAT2`, so the test still stops at its first mismatch, and the other checks stay non-fatal.

Arrays of different sizes need care, because walking both by index could read past the shorter one. The helper reports the two sizes and returns before the index loop in that case. Once the sizes are equal and the vectors are known to differ, some index must hold different values, so the `while` loop always stops inside the arrays. Empty arrays, which occur when the short-frame test runs with count 0, compare equal and never reach that loop.

Take the threshold case with version 3800, where `at` holds 133 threes, and suppose the filter wrongly turned the last value into 4. Today the report shows 32 threes and an ellipsis on each side, followed by 3800. With the helper it says that `long_fir(at, c.version)` differs from `at` at index 132 of 133, with 4 instead of 3, and the streamed text reads "version 3800 must copy 133 values". The check one value above the threshold stays an `EXPECT_NE`, because there is no differing index to name when the arrays are wrongly equal. It gains the matching sentence, "version 3800 must filter 134 values".

For the tier test, suppose the avx2 tier gave 12 where the scalar one gave 13 at index 1500, with version 3830, count 3001 and the bounded input. The present message reads "tier 2 version 3830" after two truncated lists. The new report gives index 1500 of 3001 with 12 instead of 13, and its trace reads "tier avx2, version 3830, count 3001, input within +-30000". The enum value of avx2 is 2, so the old number is correct, but nobody should have to look it up when `kernel_tier_name` exists and the test already calls it.

Both tier checks share the same four parameters, so I put them into one `SCOPED_TRACE` just ahead of the checks instead of repeating a long message twice. Each check then only adds whether the output array or the working array is at fault. The trace is built on every iteration, including passing ones, but that cost is small beside filtering the arrays twice. In the pair-count and short-frame loops there is a single parameter, so streaming `n` or `count` after each check is simpler than a trace.

The ladder checks outside loops need no extra message, since their argument text already identifies the case. They still compare arrays too long to be printed whole, so they move to `same_values` too, including the check of `staged` against the two-lag stage and the one that passes null lag pointers. Leaving some of them on `EXPECT_EQ` would give two styles of report for the same kind of comparison.

No new test case is required, because the inputs, expected arrays and loops stay as they are. What the existing cases pin down is that the helper accepts equal arrays, from the empty one up to 3001 values. The failure branch runs only when a filter is wrong, so I want to confirm its wording once by hand, by temporarily altering one expected value, before relying on it.

@@ -42,6 +42,21 @@
     Level4000Filter3800().apply_level4000(input.data(), out.data(), static_cast<int32_t>(input.size()), version);
     if (working) *working = input;
     return out;
+}
+
+// Compares whole arrays and reports the first difference. EXPECT_EQ prints
+// only the start of a long array, so a difference further in would not show.
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text, const Values& actual,
+                                     const Values& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << "\n  differs from " << expected_text;
+    if (actual.size() != expected.size())
+        return failure << "\n  in size: " << actual.size() << " instead of " << expected.size();
+    size_t k = 0;
+    while (actual[k] == expected[k]) ++k;
+    return failure << "\n  at index " << k << " of " << actual.size() << ": " << actual[k] << " instead of "
+                   << expected[k];
 }
 
 TEST(Level4000Filter3800, EveryKernelTierMatchesTheScalarOne) {
@@ -60,8 +75,11 @@
                     apply_long_fir_filter(scalar_in.data(), scalar_out.data(), count, version,
                                           kernels_for(KernelTier::scalar));
                     apply_long_fir_filter(tier_in.data(), tier_out.data(), count, version, kernels_for(tier));
-                    ASSERT_EQ(tier_out, scalar_out) << "tier " << static_cast<int>(tier) << " version " << version;
-                    ASSERT_EQ(tier_in, scalar_in) << "working array, tier " << static_cast<int>(tier);
+                    SCOPED_TRACE(testing::Message()
+                                 << "tier " << kernel_tier_name(tier) << ", version " << version << ", count " << count
+                                 << ", input " << (full_range ? "over the full 32-bit range" : "within +-30000"));
+                    ASSERT_PRED_FORMAT2(same_values, tier_out, scalar_out) << "output array";
+                    ASSERT_PRED_FORMAT2(same_values, tier_in, scalar_in) << "working array";
                 }
             }
         }
@@ -74,9 +92,11 @@
     };
     for (const Case c : {Case{3800, 133}, Case{3829, 133}, Case{3830, 261}, Case{3920, 261}}) {
         const Values at(static_cast<size_t>(c.copies_up_to), 3);
-        EXPECT_EQ(long_fir(at, c.version), at) << c.version;
+        EXPECT_PRED_FORMAT2(same_values, long_fir(at, c.version), at)
+            << "version " << c.version << " must copy " << at.size() << " values";
         const Values above(static_cast<size_t>(c.copies_up_to + 1), 3);
-        EXPECT_NE(long_fir(above, c.version), above) << c.version;
+        EXPECT_NE(long_fir(above, c.version), above)
+            << "version " << c.version << " must filter " << above.size() << " values";
     }
 }
 
@@ -111,17 +131,23 @@
 TEST(Level4000LagLadders, ZeroLagsLeaveOnlyTheLevel3000Filter) {
     const Values input = random_values(300, 7, false);
     const Values zeros = {0, 0, 0};
-    EXPECT_EQ(ladder<Level4000Filter>(input, 2, zeros, zeros), level3000_only<Level3000Filter>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter>(input, 2, zeros, zeros),
+                        level3000_only<Level3000Filter>(input));
     // Before 3600 the ladder ends with the oldest level-3000 filter whatever the band.
-    EXPECT_EQ(ladder<Level4000Filter3320>(input, 2, zeros, zeros), level3000_only<Level3000Filter>(input));
-    EXPECT_EQ(ladder<Level4000Filter3600>(input, 2, zeros, zeros), level3000_only<Level3000Filter3600>(input));
-    EXPECT_EQ(ladder<Level4000Filter3700>(input, 2, zeros, zeros), level3000_only<Level3000Filter3700>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3320>(input, 2, zeros, zeros),
+                        level3000_only<Level3000Filter>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3600>(input, 2, zeros, zeros),
+                        level3000_only<Level3000Filter3600>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3700>(input, 2, zeros, zeros),
+                        level3000_only<Level3000Filter3700>(input));
 }
 
 TEST(Level4000LagLadders, ALagOfZeroInAPairMakesTheTwoLagStageACopy) {
     const Values input = random_values(300, 8, false);
-    EXPECT_EQ(ladder<Level4000Filter3600>(input, 0, {9}, {0}), level3000_only<Level3000Filter3600>(input));
-    EXPECT_EQ(ladder<Level4000Filter3600>(input, 0, {0}, {9}), level3000_only<Level3000Filter3600>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3600>(input, 0, {9}, {0}),
+                        level3000_only<Level3000Filter3600>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3600>(input, 0, {0}, {9}),
+                        level3000_only<Level3000Filter3600>(input));
     EXPECT_NE(ladder<Level4000Filter3600>(input, 0, {9}, {4}), level3000_only<Level3000Filter3600>(input));
 }
 
@@ -137,7 +163,8 @@
         g1 += (input[k] ^ p1) > 0 ? 1 : -1;
         g2 += (input[k] ^ p2) > 0 ? -1 : 1;
     }
-    EXPECT_EQ(ladder<Level4000Filter3700>(input, 0, {3}, {5}), level3000_only<Level3000Filter3700>(staged));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3700>(input, 0, {3}, {5}),
+                        level3000_only<Level3000Filter3700>(staged));
 }
 
 // Lags above the start index cannot come from a frame; they must neither read
@@ -146,10 +173,14 @@
     const Values input = random_values(300, 10, true);
     const Values big = {65, 1000, -1};
     const Values also = {-5, 65, 1 << 30};
-    EXPECT_EQ(ladder<Level4000Filter>(input, 2, big, also), level3000_only<Level3000Filter>(input));
-    EXPECT_EQ(ladder<Level4000Filter3320>(input, 0, {33}, {33}), level3000_only<Level3000Filter>(input));
-    EXPECT_EQ(ladder<Level4000Filter3600>(input, 2, big, also), level3000_only<Level3000Filter3600>(input));
-    EXPECT_EQ(ladder<Level4000Filter3700>(input, 0, {65}, {3}), level3000_only<Level3000Filter3700>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter>(input, 2, big, also),
+                        level3000_only<Level3000Filter>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3320>(input, 0, {33}, {33}),
+                        level3000_only<Level3000Filter>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3600>(input, 2, big, also),
+                        level3000_only<Level3000Filter3600>(input));
+    EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3700>(input, 0, {65}, {3}),
+                        level3000_only<Level3000Filter3700>(input));
     // The largest lag a stage allows still filters.
     EXPECT_NE(ladder<Level4000Filter>(input, 0, {64}, {0}), level3000_only<Level3000Filter>(input));
     EXPECT_NE(ladder<Level4000Filter3320>(input, 0, {32}, {0}), level3000_only<Level3000Filter>(input));
@@ -159,20 +190,28 @@
     const Values input = random_values(300, 11, false);
     const Values lags(17, 3);
     for (int32_t n : {-1, 16, 1 << 30}) {
-        EXPECT_EQ(ladder<Level4000Filter>(input, n, lags, lags), level3000_only<Level3000Filter>(input)) << n;
-        EXPECT_EQ(ladder<Level4000Filter3700>(input, n, lags, lags), level3000_only<Level3000Filter3700>(input));
+        EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter>(input, n, lags, lags),
+                            level3000_only<Level3000Filter>(input))
+            << "n = " << n;
+        EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3700>(input, n, lags, lags),
+                            level3000_only<Level3000Filter3700>(input))
+            << "n = " << n;
     }
     Values in(input), out(input.size());
     Level4000Filter3600().apply_level4000(in.data(), out.data(), 300, 0, nullptr, nullptr);
-    EXPECT_EQ(out, level3000_only<Level3000Filter3600>(input));
+    EXPECT_PRED_FORMAT2(same_values, out, level3000_only<Level3000Filter3600>(input));
 }
 
 TEST(Level4000LagLadders, ShortFramesFallThroughToTheLevel3000Thresholds) {
     const Values lags = {5, 7};
     for (int32_t count : {0, 1, 15, 31, 64}) {
         const Values input(static_cast<size_t>(count), 4);
-        EXPECT_EQ(ladder<Level4000Filter>(input, 1, lags, lags), level3000_only<Level3000Filter>(input));
-        EXPECT_EQ(ladder<Level4000Filter3600>(input, 1, lags, lags), level3000_only<Level3000Filter3600>(input));
+        EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter>(input, 1, lags, lags),
+                            level3000_only<Level3000Filter>(input))
+            << "count " << count;
+        EXPECT_PRED_FORMAT2(same_values, ladder<Level4000Filter3600>(input, 1, lags, lags),
+                            level3000_only<Level3000Filter3600>(input))
+            << "count " << count;
     }
 }
 
